The data node tests cover one replica only when the node holding the block stops. Nothing shows that the loss comes from that node, rather than from any node stopping. Please cover the opposite case: with one replica, the other data nodes stop midway, and the file is still completed, reads back whole and leaves no report.

Cleanup must cope with several stopped nodes as well. Today the fixture remembers one node, and the restart test records neither of its two, so a failure there can leave nodes down for later tests on the same cluster.

The fixture keeps `stopped` as a single `int` that starts at -1, and `TearDown` restarts a node only when that value is 0 or more. This is enough for the two tests that stop one node and then assign its index. It has no room for a test that stops two nodes, and `RestartingADataNodeWaitsForItAloneWhileAnotherIsDown` does exactly that: it stops nodes 2 and 1 and never touches `stopped`.

The consequence follows directly from the lines. Suppose `stopDataNode(2)` succeeds and `stopDataNode(1)` returns false. The second `ASSERT_TRUE` leaves the test body, `stopped` is still -1, and `TearDown` restarts nothing. Node 2 then stays down. The whole test binary shares one cluster, so each later test would run against a cluster with a node missing, and one failure could turn into several misleading ones. The same happens when one of the two `restartDataNode` calls fails, because `EXPECT_TRUE` notes the failure and nobody tries again.

The coverage gap is separate but needs the same bookkeeping. The one-replica test finds the node that holds the block, stops it and expects the write or the close to fail. By itself that does not show that the choice of node matters, because a client that failed whenever any data node went away would satisfy it too. The counterpart is to keep the holder and stop the rest, then require a complete file. Stopping all the others is stronger than stopping one, since afterwards the holder is the only node that can take or serve data.

I therefore make `stopped` a `std::vector<int>` and let two small fixture members maintain it. `stopNode` records an index only after `stopDataNode` has succeeded, which keeps the rule that the present class comment states. `restartNode` drops the index only after `restartDataNode` has succeeded, so a node that did not come back is still recorded and `TearDown` tries it once more. Both return a bool, so the tests keep their `ASSERT_TRUE` and `EXPECT_TRUE` form and still print `testHdfs().error()`.

A smaller alternative is to leave the `int` alone and add a second one for the restart test. That would settle nothing for the new case, where the nodes to stop depend on which one holds the block. Pushing to the vector by hand in each test is also possible, but then each test must remember to do so, and that is precisely the step the restart test lacks today.

The order of the restarts deserves some care. `TearDown` walks the vector backwards, so the node stopped last comes back first. The restart test already relies on this pattern: it stops 2 and then 1, and restarts 1 while 2 is still down, and then 2. Cleanup thus asks nothing of the launcher that this file does not already expect to work. In the failure described above, `stopped` now holds {2} when the second stop fails, and `TearDown` restarts node 2. When the restart test passes, both indices have been dropped and `TearDown` has nothing to restart, so no running node is restarted.

The new case writes 2 MiB of an 8 MiB file, asks `pipelineDataNode` for the holder, and takes the node count from `dataNodePorts()` before anything stops. With three nodes and holder 1, the loop stops 0 and 2, and `stopped` becomes {0, 2}. The remaining 6 MiB are then written, the file is closed and read back, and `TearDown` restarts 2 and then 0. The present lines have no such case, and the old `int` could have remembered only one of those two nodes.

Two guards keep the case honest. `pipelineDataNode` returns the number of ports when it finds no match, so I require `holder` to be below `nodes`; otherwise the loop would stop the whole cluster and the later failures would hide the cause. I also require `stopped` not to be empty, because on a cluster with a single data node the loop would do nothing and the case would pass without testing anything.

The expectations should hold on the program as it is. The first 2 MiB are probably within one block, which the existing one-replica test also takes for granted. Its pipeline consists of the holder alone, so the other nodes are not part of it. If a further block were needed, the HDFS client would probably pass over the dead nodes and settle on the holder. The three-replica test already expects an empty report list after a completed write and read, so I expect the same here, together with an open file count of 0 after the close.

The rest is upkeep. The opening comment says that with one replica the write or the close fails, which is now true only when the holder stops, so it has to name both outcomes. The class comment must describe several indices. I include `<algorithm>` because `restartNode` uses `std::remove`, and another header could otherwise supply the file-deleting function of that name. The checks in the existing tests stay as strict as before, including the 120 second bound on the two restarts.

@@ -1,5 +1,7 @@
 // Data nodes that stop in the middle of a write: with three replicas the file is completed with
-// all its bytes; with one, the write or the close fails cleanly and the handle is gone.
+// all its bytes; with one, the write or the close fails cleanly and the handle is gone when the
+// node holding the block stops, and the file is completed when only the other nodes stop.
+#include <algorithm>
 #include <chrono>
 
 #include "tests/dfslink/hadoop_fixture.h"
@@ -7,9 +9,9 @@
 namespace testsupport {
 namespace {
 
-// Each test connects to the cluster. stopped holds the index of a data node the test stopped; it
-// is set only after stopDataNode succeeded, so TearDown restarts just that node even when an
-// expectation failed.
+// Each test connects to the cluster. stopped holds the indices of the data nodes the test stopped
+// and has not restarted, in the order they stopped. stopNode and restartNode maintain it, so
+// TearDown restarts just those nodes even when an expectation failed.
 class DataNodeTest : public HadoopTest {
  protected:
   void SetUp() override {
@@ -18,10 +20,25 @@
     ASSERT_NE(fs, nullptr);
   }
   void TearDown() override {
-    if (stopped >= 0) {
-      EXPECT_TRUE(testHdfs().restartDataNode(stopped)) << testHdfs().error();
+    // The node stopped last is restarted first, while the others are still down.
+    for (auto index = stopped.rbegin(); index != stopped.rend(); ++index) {
+      EXPECT_TRUE(testHdfs().restartDataNode(*index)) << testHdfs().error();
     }
     HadoopTest::TearDown();
+  }
+
+  // Stops a data node and records it; false, with nothing recorded, when it did not stop.
+  bool stopNode(int index) {
+    if (!testHdfs().stopDataNode(index)) return false;
+    stopped.push_back(index);
+    return true;
+  }
+
+  // Restarts a data node the test stopped; on failure it stays recorded for TearDown.
+  bool restartNode(int index) {
+    if (!testHdfs().restartDataNode(index)) return false;
+    stopped.erase(std::remove(stopped.begin(), stopped.end(), index), stopped.end());
+    return true;
   }
 
   FileHandle *create(const char16_t *path, int16_t replication) {
@@ -79,7 +96,7 @@
   }
 
   hdfsFS fs = nullptr;
-  int stopped = -1;
+  std::vector<int> stopped;
 };
 
 // 8 << 20 bytes with three replicas. 3 MiB are written before node 0 stops and 5 MiB after; the
@@ -89,8 +106,7 @@
   FileHandle *out = create(u"/datanodes/three", 3);
   ASSERT_NE(out, nullptr);
   ASSERT_TRUE(write(out, data, 0, 3 << 20));
-  ASSERT_TRUE(testHdfs().stopDataNode(0)) << testHdfs().error();
-  stopped = 0;
+  ASSERT_TRUE(stopNode(0)) << testHdfs().error();
   EXPECT_TRUE(write(out, data, 3 << 20, data.size()));
   close(fs, out);
   FileHandle *in = open(fs, "/datanodes/three", 0);
@@ -107,8 +123,7 @@
   ASSERT_NE(out, nullptr);
   ASSERT_TRUE(write(out, data, 0, 2 << 20));
   int index = pipelineDataNode(out, u"/datanodes/one");
-  ASSERT_TRUE(testHdfs().stopDataNode(index)) << testHdfs().error();
-  stopped = index;
+  ASSERT_TRUE(stopNode(index)) << testHdfs().error();
   // Cleared so got[0] is the first report made after the data node stopped.
   messages.clear();
   bool written = write(out, data, 2 << 20, data.size());
@@ -128,16 +143,41 @@
   EXPECT_TRUE(got[0] == failedWrite || got[0] == failedClose) << got[0].line;
 }
 
+// With one replica, every data node but the one holding the block stops. The file's only copy
+// stays, so the file is completed and must read back whole.
+TEST_F(DataNodeTest, OneReplicaCompletesTheFileWhenOnlyTheOtherDataNodesStop) {
+  const std::string data = randomBytes(8 << 20, 23);
+  FileHandle *out = create(u"/datanodes/one-kept", 1);
+  ASSERT_NE(out, nullptr);
+  ASSERT_TRUE(write(out, data, 0, 2 << 20));
+  int holder = pipelineDataNode(out, u"/datanodes/one-kept");
+  int nodes = static_cast<int>(testHdfs().dataNodePorts().size());
+  // A holder that was not found would let the loop stop the whole cluster.
+  ASSERT_LT(holder, nodes);
+  for (int index = 0; index < nodes; index++) {
+    if (index == holder) continue;
+    ASSERT_TRUE(stopNode(index)) << testHdfs().error();
+  }
+  ASSERT_FALSE(stopped.empty()) << "the cluster has a data node besides the holder";
+  EXPECT_TRUE(write(out, data, 2 << 20, data.size()));
+  close(fs, out);
+  EXPECT_EQ(dfs->openFiles.count, 0);
+  FileHandle *in = open(fs, "/datanodes/one-kept", 0);
+  EXPECT_TRUE(readAll(fs, in) == data) << "the file holds every byte written";
+  close(fs, in);
+  EXPECT_TRUE(reports().empty());
+}
+
 // With two data nodes down the name node still counts both live for minutes: restarting one
 // waits for that node alone, within the launcher's bound.
 TEST_F(DataNodeTest, RestartingADataNodeWaitsForItAloneWhileAnotherIsDown) {
   // Nodes 2 and 1 are stopped before the timing starts, so each restart runs while another node is
   // still down.
-  ASSERT_TRUE(testHdfs().stopDataNode(2)) << testHdfs().error();
-  ASSERT_TRUE(testHdfs().stopDataNode(1)) << testHdfs().error();
+  ASSERT_TRUE(stopNode(2)) << testHdfs().error();
+  ASSERT_TRUE(stopNode(1)) << testHdfs().error();
   auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(testHdfs().restartDataNode(1)) << testHdfs().error();
-  EXPECT_TRUE(testHdfs().restartDataNode(2)) << testHdfs().error();
+  EXPECT_TRUE(restartNode(1)) << testHdfs().error();
+  EXPECT_TRUE(restartNode(2)) << testHdfs().error();
   // Both restarts together must finish within 120 seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(120));
   writeAll(fs, "/datanodes/after-restarts", "three replicas again");
